The PNG information tests mostly ask the query for what the file at hand is expected to hold, so little pins down what it must not answer. Cover that side. Gamma, the transparent colour and the background must be reported only when requested. The last two must come back as a colour or as a palette index, each as its own request says. Info and header variables of fewer than nine elements must get the leading part of the full answer. A file that cannot be opened must leave all three variables unchanged. Existing checks stay.

ts_InfoPNG is driven by a request: element 0 of the info variable says which chunks the script wants, and the same element comes back with the flags found. A contract of this kind has two halves, because what is asked for must be answered and what is not asked for must stay out of the answer. The second half is the one I want to cover better.

The reader's interface states the rule plainly. PngInfoRequest says that filter, gamma, background and transparent colour are each reported only when asked for, while interlacing is always reported. A query that ignored the request and returned every chunk it met would break scripts that test the flags, because they would act on values they never asked for. The surest way to catch this is a file that holds all of these chunks, queried with less than all of them.

I therefore want a small fixture that carries gamma 45455, a transparent colour 0x102030 and a background 0x405060, and that is interlaced as well. It is needed in two versions. In an RGB file the two colours are stored as samples, whereas in a palette file tRNS is a list of alpha bytes and bKGD is an index. These are different paths to the same answer, so both versions name the same colours and can share one set of expectations.

The gamma value is chosen deliberately. The colour table is documented as gamma-corrected for a screen gamma of 2.2, and 45455 is the reciprocal of 2.2 in the units of gAMA, so the correction is neutral. The palette entries can then be expected exactly as they were written. With another gamma the test would also have to reproduce the correction, which is a separate subject.

PngGamma, PngTransparent and PngBackground are the adjacent bits 0x4, 0x8 and 0x10. Counting from 0 to their union in steps of PngGamma visits all eight combinations without a table. For request 0 the expected flags are 0x80, which is interlacing alone. For request 0x4 they are 0x84, and elements 4 and 5 must be 0. For request 0x1C they are 0x9C, with 45455, 0x102030 and 0x405060 in elements 3, 4 and 5.

Expecting 0 in an element that was not requested is safe, because the variables start zeroed in these calls. Whether the export writes a zero there or leaves the element alone, the script sees 0. A leaked colour is what the check is meant to catch. In the same loop I also compare the header, the palette and the result value, since the request should have no influence on any of them.

The form of the two colours is a separate choice. PngTransparentIndex and PngBackgroundIndex are different bits, so a script may want one value as an index and the other as a colour. If the two bits were ever mixed up, a test that sets both or neither would not notice. Running the four combinations on the palette fixture separates them: with only PngTransparentIndex set, element 4 must be 1 and element 5 must still be 0x405060.

The RGB fixture adds one more case here. It has no colour table, and the interface promises indices only when the image has one, so a request for indices must still produce the colours 0x102030 and 0x405060. I check the two values in that case and leave the returned form bits out of it, because the documentation I rely on speaks about the values.

The round trip through the extended writer currently reads the transparent entry back as index 2 and the background as index 3. The same file can answer in colours too, so I ask it a second time without the index bits. Entry 2 must then appear as 0xFF0000 and entry 3 as 0x405060. This ties the form of the answer to a file that the library wrote itself, and it costs just one more call.

The loop over the PngSuite files asks for PngFilter along with the other chunks, but a request for the filter should never set the flag there. PngInfo reports a filter method only when it is other than 0, and method 0 is the only one the PNG standard defines, so I expect the flag to be clear. I also repeat each query with request 0. It must report interlacing alone and deliver the same header and palette, which extends the rule from my two fixtures to a wide range of real files.

The test for short variables is skipped when the image suites are absent, so on such a machine the behaviour is not exercised there at all. A generated fixture removes that dependency. I query it once with full variables and then with info and header variables of 1 to 8 elements, and I require the exact leading part of the full answer each time. With five elements, for example, the info variable must hold the flags 0x9C, the gamma and the transparent colour, while the background does not fit. The existing suite case stays beside it.

The failure test has a subtler weakness. Its name says that the variables are left alone, but it looks only at element 0 of info. Comparing the other elements with 0 would not help much either, because query hands over fresh variables that are all zero, so an export that cleared the header before failing would look the same as one that never touched it. The variables need a recognisable value before the call.

For this I let query take a starting value as a last parameter that defaults to 0, so the existing calls pass the same contents as before. Element 0 of info is still set to the request afterwards. Building the three variables by hand inside the failure test would also work, but it would repeat the copying that query already does. With 0x5A5A5A5A as the start, the call on the missing file must return info as 8 followed by eight such values, a header of nine and a palette of sixteen. If the header were cleared, the comparison would now fail.

I use this starting value only for the failure. For successful calls I do not want to decide whether an absent chunk's element is written as 0 or left as it was, because nothing I rely on settles that, and a script that passes zeroed variables cannot tell the difference. All the new expectations follow from the documented request rules or from checks that already exist, so the export itself should need no change.

@@ -30,11 +30,12 @@
 };
 
 Info query(TestHost &t, const std::string &file, std::int32_t request, std::int32_t paletteElements = 16,
-           std::int32_t infoElements = 9, std::int32_t headerElements = 9) {
+           std::int32_t infoElements = 9, std::int32_t headerElements = 9, std::int32_t fill = 0) {
     Variable &info = t.intArray(infoElements), &header = t.intArray(headerElements),
              &palette = t.intArray(paletteElements);
-    // Only element 0 is set before the call; the export reads it as the request and overwrites it
-    // with the flags found.
+    // Every element starts as fill, so a test can tell an untouched element from a written 0.
+    for (Variable *v : {&info, &header, &palette}) std::fill_n(tshost::ints(*v), v->rec.count, fill);
+    // The export reads element 0 of info as the request and overwrites it with the flags found.
     tshost::ints(info)[0] = request;
     Info r;
     r.ret = t.call("ts_InfoPNG", {string(file), variable(info), variable(header), variable(palette)});
@@ -107,6 +108,79 @@
     r = query(t, dir + "/q.png", tessel::PngTransparent);
     EXPECT_EQ(r.info[0], 0);
     EXPECT_EQ(r.info[4], 0);
+}
+
+// An interlaced 2 x 1 image with gamma 45455 (neutral for a screen gamma of 2.2), the transparent
+// colour 0x102030 and the background 0x405060; a palette image has them as entries 1 and 2.
+PngSpec everyChunk(bool palette) {
+    PngSpec s;
+    s.width = 2;
+    s.interlace = PNG_INTERLACE_ADAM7;
+    s.gammaFixed = 45455;
+    s.hasBackground = true;
+    if (palette) {
+        s.colourType = PNG_COLOR_TYPE_PALETTE;
+        s.palette = {{0, 0, 0}, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+        s.trns = {255, 0, 255};
+        s.background.index = 2;
+        s.rows = {{0, 1}};
+    } else {
+        s.colourType = PNG_COLOR_TYPE_RGB;
+        s.hasTrnsColour = true;
+        s.trnsColour.red = 0x10, s.trnsColour.green = 0x20, s.trnsColour.blue = 0x30;
+        s.background.red = 0x40, s.background.green = 0x50, s.background.blue = 0x60;
+        s.rows = {{1, 2, 3, 4, 5, 6}};
+    }
+    return s;
+}
+
+// A chunk the file holds is reported only when asked for; interlacing, the header and the palette
+// do not depend on the request.
+TEST(PngInfo, ReportsOnlyTheChunksAskedFor) {
+    std::string dir = scratchDir("pnginfo-request");
+    TestHost t;
+    for (bool palette : {false, true}) {
+        ASSERT_TRUE(writeFixture(dir + "/all.png", everyChunk(palette)));
+        // The three flags are adjacent bits, so steps of the lowest visit all eight combinations.
+        const unsigned all = tessel::PngGamma | tessel::PngTransparent | tessel::PngBackground;
+        for (unsigned request = 0; request <= all; request += tessel::PngGamma) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << ", request " << request);
+            Info r = query(t, dir + "/all.png", std::int32_t(request));
+            ASSERT_EQ(r.ret, 0);
+            EXPECT_EQ(r.info[0], std::int32_t(request | tessel::PngInterlaced));
+            EXPECT_EQ(r.info[3], (request & tessel::PngGamma) ? 45455 : 0);
+            EXPECT_EQ(r.info[4], (request & tessel::PngTransparent) ? 0x102030 : 0);
+            EXPECT_EQ(r.info[5], (request & tessel::PngBackground) ? 0x405060 : 0);
+            EXPECT_EQ(r.header,
+                      (std::vector<std::int32_t>{2, 1, palette ? 8 : 24, 0, 0, 0, 0, palette ? 3 : 0, 0}));
+            EXPECT_EQ(r.palette, palette ? (std::vector<std::int32_t>{0x000000, 0x102030, 0x405060})
+                                         : std::vector<std::int32_t>());
+            EXPECT_EQ(r.resultValue, palette ? 3 : 0);
+        }
+    }
+}
+
+// Each index flag decides the form of its own value and leaves the other one alone.
+TEST(PngInfo, TransparentAndBackgroundFormsAreChosenSeparately) {
+    std::string dir = scratchDir("pnginfo-form");
+    ASSERT_TRUE(writeFixture(dir + "/p.png", everyChunk(true)));
+    ASSERT_TRUE(writeFixture(dir + "/rgb.png", everyChunk(false)));
+    TestHost t;
+    const unsigned both = tessel::PngTransparent | tessel::PngBackground;
+    const unsigned indices = tessel::PngTransparentIndex | tessel::PngBackgroundIndex;
+    for (unsigned forms : {0u, unsigned(tessel::PngTransparentIndex), unsigned(tessel::PngBackgroundIndex), indices}) {
+        SCOPED_TRACE(forms);
+        Info r = query(t, dir + "/p.png", std::int32_t(both | forms));
+        ASSERT_EQ(r.ret, 0);
+        EXPECT_EQ(r.info[0], std::int32_t(both | forms | tessel::PngInterlaced));
+        EXPECT_EQ(r.info[4], (forms & tessel::PngTransparentIndex) ? 1 : 0x102030);
+        EXPECT_EQ(r.info[5], (forms & tessel::PngBackgroundIndex) ? 2 : 0x405060);
+    }
+    // An RGB image has no colour table to index, so it answers with colours all the same.
+    Info r = query(t, dir + "/rgb.png", std::int32_t(both | indices));
+    ASSERT_EQ(r.ret, 0);
+    EXPECT_EQ(r.info[4], 0x102030);
+    EXPECT_EQ(r.info[5], 0x405060);
 }
 
 // A 16-bit RGB image's tRNS and bKGD colours are reported as its pixels load, by the high byte
@@ -227,6 +301,11 @@
     EXPECT_EQ(r.info[4], 2);
     // Asking for the background as an index gives 3, the entry holding 0x405060.
     EXPECT_EQ(r.info[5], 3);
+    // Without the index flags the same chunks come back as the colours of entries 2 and 3.
+    r = query(t, dir + "/w.png", tessel::PngTransparent | tessel::PngBackground);
+    EXPECT_EQ(r.info[0], std::int32_t(tessel::PngTransparent | tessel::PngBackground | tessel::PngInterlaced));
+    EXPECT_EQ(r.info[4], 0xFF0000);
+    EXPECT_EQ(r.info[5], 0x405060);
     t.deleteImage(image);
 }
 
@@ -249,6 +328,14 @@
         Info r =
             query(t, f, tessel::PngFilter | tessel::PngGamma | tessel::PngTransparent | tessel::PngBackground, 256);
         ASSERT_EQ(r.ret, 0) << std::hex << t.lastError();
+        // Only a filter method other than 0 is reported, and PNG defines no other.
+        EXPECT_EQ(r.info[0] & tessel::PngFilter, 0u);
+        // Asked for nothing, the query reports interlacing alone, with the same header and palette.
+        Info plain = query(t, f, 0, 256);
+        ASSERT_EQ(plain.ret, 0);
+        EXPECT_EQ(plain.info[0], std::int32_t(r.info[0] & tessel::PngInterlaced));
+        EXPECT_EQ(plain.header, r.header);
+        EXPECT_EQ(plain.palette, r.palette);
         EXPECT_EQ((r.info[0] & tessel::PngInterlaced) != 0, v.at("info.interlace") == "1");
         if (!v.at("info.gamma").empty())
             EXPECT_EQ(r.info[3], std::int32_t(std::floor(std::stod(v.at("info.gamma")) * 100000 + .5)));
@@ -281,6 +368,24 @@
     }
 }
 
+// Info and header variables of fewer than nine elements get the first elements of the full answer.
+TEST(PngInfo, ShortVariablesGetTheStartOfTheAnswer) {
+    std::string dir = scratchDir("pnginfo-short");
+    ASSERT_TRUE(writeFixture(dir + "/p.png", everyChunk(true)));
+    TestHost t;
+    const std::int32_t request = tessel::PngGamma | tessel::PngTransparent | tessel::PngBackground;
+    const Info full = query(t, dir + "/p.png", request);
+    ASSERT_EQ(full.ret, 0);
+    for (int n = 1; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        Info r = query(t, dir + "/p.png", request, 16, n, n);
+        ASSERT_EQ(r.ret, 0);
+        EXPECT_EQ(r.info, std::vector<std::int32_t>(full.info.begin(), full.info.begin() + n));
+        EXPECT_EQ(r.header, std::vector<std::int32_t>(full.header.begin(), full.header.begin() + n));
+        EXPECT_EQ(r.palette, full.palette);
+    }
+}
+
 // Short variables are written only as far as they reach.
 TEST(PngInfo, ShortVariablesAreNotWrittenPastTheirEnds) {
     if (testdataDir().empty()) GTEST_SKIP() << "no test suites";
@@ -296,10 +401,16 @@
 TEST(PngInfo, FailuresLeaveTheVariablesAlone) {
     TestHost t;
     t.clearError();
-    Info r = query(t, "/nonexistent/x.png", tessel::PngTransparent);
+    const std::int32_t fill = 0x5A5A5A5A;
+    Info r = query(t, "/nonexistent/x.png", tessel::PngTransparent, 16, 9, 9, fill);
     EXPECT_EQ(r.ret, -1);
-    // The open fails before anything is written, so element 0 still holds the request.
-    EXPECT_EQ(r.info[0], std::int32_t(tessel::PngTransparent));
+    // The open fails before anything is written, so element 0 still holds the request and every
+    // other element of the three variables the value it started with.
+    std::vector<std::int32_t> untouched(9, fill);
+    EXPECT_EQ(r.header, untouched);
+    untouched[0] = tessel::PngTransparent;
+    EXPECT_EQ(r.info, untouched);
+    EXPECT_EQ(r.palette, std::vector<std::int32_t>(16, fill));
     EXPECT_EQ(t.lastError(), tessel::ErrFileOpen);
 }
 
